The rating lookup promises the first range that holds a value, but its tests compare texts from the shipped tuning, so they depend on that data to exercise the promise. Pin which rating wins when two ranges overlap, so that retuning cannot hide a regression.

`QteTexts::Find` is documented to return the first rating whose inclusive range holds the value. The present check asserts that something was found and then compares `found->text` with the text expected by the case. That says which rating a value gets from the list it is looked up in, but it exercises the word "first" only if two ranges of that list hold the same value. The shipped ranges probably just sit next to each other, so a lookup that returns the last match could likely pass unnoticed.

I want a list whose ranges overlap on purpose, independent of the tuning asset. More rows in the parameterised cases would not give me that, because their expectations are tied to shipped texts. Changing the ranges of a tuning copy would work, but it would involve the engine fixture in a question about a static function that takes a plain vector. A plain `TEST` with two small ratings is enough. `QteTextData` also carries a colour, which does not matter here, so a small helper fills in just the text and the range. The vectors are named directly, so I include `<vector>` as well.

The ranges are 0 to 0.6 for "low" and 0.4 to 1 for "high". For 0.5, the list in rising order must give "low", and the same two ratings in reverse order must give "high". The reversal matters: a lookup that prefers the range with the lowest start would pass with the rising list alone, but it would answer "low" for the reversed one and fail. A lookup that keeps the last match fails in both orders.

The ends of the overlap, 0.4 and 0.6, belong in the same loop, because the ranges include both ends and the two ratings compete there too. I also check one value on each side of the overlap. In the rising list 0.8 must reach "high", and in the reversed list 0.2 must reach "low", so always returning the first entry cannot pass. Comparing addresses with the list's own elements pins the exact entry, and a null result still fails cleanly. No game code has to change, since this is the behaviour that `Find` already documents.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tests/game/duel/jumpevent/QteBarsTestSupport.h"
@@ -71,6 +72,27 @@
     EXPECT_EQ(found->text, c.text);
 }
 
+// A rating with only its text and range filled in; the colour plays no part in the lookup.
+QteTextData MakeRating(const char* text, float lowest, float highest) {
+    QteTextData rating;
+    rating.text = text;
+    rating.valuesRange = engine::Vector2(lowest, highest);
+    return rating;
+}
+
+// The order of the list decides, not the order of the values, so both orders are tried.
+TEST(RatingLookup, TheFirstListedOfTwoOverlappingRangesWins) {
+    const std::vector<QteTextData> rising = {MakeRating("low", 0.0f, 0.6f), MakeRating("high", 0.4f, 1.0f)};
+    const std::vector<QteTextData> falling = {rising[1], rising[0]};
+    for (float shared : {0.4f, 0.5f, 0.6f}) {
+        EXPECT_EQ(QteTexts::Find(shared, rising), &rising[0]) << shared;
+        EXPECT_EQ(QteTexts::Find(shared, falling), &falling[0]) << shared;
+    }
+    // Outside the overlap the second entry is still reached.
+    EXPECT_EQ(QteTexts::Find(0.8f, rising), &rising[1]);
+    EXPECT_EQ(QteTexts::Find(0.2f, falling), &falling[1]);
+}
+
 // The perfect window of the tap bar, about 0.4286 to 0.5714, with both ends included. The cases
 // step one float outside each end and expect early and late there.
 constexpr float kMin = 0.5f - 1.0f / 14.0f;
